The master sample volume and the master music volume follow the same set-or-ask rule, but SoundSetGlobalVolume and SoundSetGlobalMusicVolume each spell it out differently, so they could drift apart. State the rule once for both, keeping their results and recorded calls the same.

SoundSetGlobalVolume and SoundSetGlobalMusicVolume answer the same question about two different fields. Both record the call and return -10000 when SoundIsEnabled() is false. Otherwise, a value of 0 or less is stored and a value of 1 or more only asks for the stored volume. The sample version tests value >= 1 and returns early, while the music version tests value <= 0 and falls through to a common return. For an int32_t these conditions are exact opposites, so the behaviour matches, but a reader has to work that out, and a later correction to one function could easily miss the other.

I want one helper in the unnamed namespace that takes the stored volume by reference, together with the value. I keep the music version's form, because it has a single return for both setting and asking. Having one public function call the other would not work, since each records its own name and uses its own field. The Record calls therefore stay in the public functions and still run before the availability check, so a call refused while sound is off is still written down. The helper holds the reference only during the call, so nothing can dangle or go stale when the state is reset.

Suppose globalVolume holds -600. Today SoundSetGlobalVolume(5) returns -600 and stores nothing, and SoundSetGlobalVolume(-1200) stores and returns -1200. With the helper, 5 fails the value <= 0 test and the stored -600 comes back, while -1200 is stored and returned. The boundary values also agree: 0 sets and 1 asks, in both functions. With soundEnabled at 0, either function returns -10000 and leaves its field untouched.

A test should pin down 0, 1 and a negative value for both functions, and the -10000 answer while sound is off, followed by a query after switching it on again. It should also set the two volumes to different values and read both back, because passing the wrong field is the one new mistake this structure allows.

@@ -64,6 +64,14 @@
     return id;
 }
 
+// The rule shared by the two global volumes: 0 or less sets the stored volume, 1 or more only asks
+// for it. While sound is switched off the answer is -10000 and the stored volume stays as it is.
+int32_t SetOrAskVolume(int32_t& stored, int32_t value) {
+    if (!SoundIsEnabled()) return -10000;
+    if (value <= 0) stored = value;
+    return stored;
+}
+
 }  // namespace
 
 void ResetSoundPlaceholder() {
@@ -112,17 +120,12 @@
 
 int32_t SoundSetGlobalVolume(int32_t value) {
     Record("SoundSetGlobalVolume", {Number(value)});
-    if (!SoundIsEnabled()) return -10000;
-    if (value >= 1) return state.globalVolume;
-    state.globalVolume = value;
-    return value;
+    return SetOrAskVolume(state.globalVolume, value);
 }
 
 int32_t SoundSetGlobalMusicVolume(int32_t value) {
     Record("SoundSetGlobalMusicVolume", {Number(value)});
-    if (!SoundIsEnabled()) return -10000;
-    if (value <= 0) state.globalMusicVolume = value;
-    return state.globalMusicVolume;
+    return SetOrAskVolume(state.globalMusicVolume, value);
 }
 
 void SoundSetGlobalMusicFade(bool ducked) { Record("SoundSetGlobalMusicFade", {Number(ducked)}); }
